The damage tests for search expect certain expressions to fail with -401 once a file is damaged. They never show that the same expressions find their records while the file is sound, so a search that was broken from the start would pass too. The bit list test is similarly weak: it looks at counts and single items, and it would accept a subtraction that clears the whole list. Make these tests compare complete results, before the damage and after each list operation, and stop repeating the same file handling and list loops in every test. No existing check may be lost.

The three damage tests share one plan. They fill a small database, spoil some bytes in one of its files, open the inverted file again and hand a list of expressions to `ExpectFailsWhereItMeetsTheDamage`. That function demands an empty result and the code -401 for each of them, with the term cache off and on, and twice in each mode.

The weakness is in what is taken for granted. The `failing` argument is a plain vector of strings, so the tests have nowhere to say what those expressions find on the undamaged file. Only the `sound` expression comes with records. A test that expects failure proves that the damage is the cause only if the same search succeeds just before it.

Take "HEA$" in the posting list test. At present the test asks for an empty result and -401 after the first header of HEAD's list is zeroed. If a truncated search over HEAD already failed with -401 on the good file, the test would still pass. With the new helper, "HEA$" must first find records 3 and 4 with code 0, because HEAD is added for exactly those two records. Only then are the bytes changed and -401 expected.

`ListOperations` has the same kind of gap. After `MergeList` it checks that there are four items and that the last one is 100. A result of 1, 8, 17, 100 would satisfy both conditions, although 8 is in neither input. Comparing the whole list with 1, 9, 17, 100 rejects it. The intersection check is similar: it looks at the count of 2 and the first item 9, and says nothing about the second item, which must be 100.

`NotList` is the weakest spot there. It is called once, on a list whose only remaining bit is also in the other list, and the expected result is empty. An implementation that simply cleared its first argument would pass. I add a subtraction that must leave something behind: 9 and 100 without 9 and 17 gives 100. The existing empty case stays next to it.

For the damage tests I let the shared helper do the whole sequence: search on the sound file, close, change the bytes, write, open again, search on the damaged file. I could instead put a separate check before the damage into each test, but a later damage test could then forget it. With one function that takes each failing expression together with its records, a caller has to state them. The existing `Case` struct already pairs an expression with its MFNs, so it serves here as well.

What differs between the tests is which file is changed and how, so the helper takes the file's extension and a callable that alters the bytes. This also removes three hand-written copies of reading a file through stream iterators and writing it back with truncation. `testutil::ReadFile` and `testutil::WriteFile` do the same job, and `WriteFile` throws when it cannot write, whereas the present temporary `std::ofstream` drops such an error silently. The stream and iterator headers are then no longer needed here.

The term cache needs care. If the searches on the sound file filled it, the later cached searches could be answered from good lists and never meet the damage. The helper therefore switches `useSearchCache` off before the first search. The cached round still comes second, as it does now, and the switch is off again at the end.

The order of closing and writing stays as it is: the inverted file is closed, its bytes are rewritten and `Kavroinitterm` opens it. The posting tests already look terms up just before that step and still see the damage afterwards, so reading more of the sound file beforehand should not hide it. Offsets such as `head` and `lastSlot` are copied into local integers before the close, so nothing depends on a term context that closing may release.

The dictionary test has one complication, because the term it loses is read from leaf block 2 and is not known in advance. I keep closing the file before reading the block, then open it again so that the searches on the sound file can run. The record follows from the key: term "T" plus 1000 + i is added for record i + 1, so the record is the number in the key minus 999. If the key were T1300, the expected record would be 301. The OR with T1000 must find records 1 and 301, and "T1$" must find all of 1 to 600. T1000 itself cannot be the lost term, since the test already requires it to be found after the damage.

For the list whose header counts one posting too many, the check that the count byte is 40 before it becomes 41 is kept. It moves into the callable, where a fatal assertion leaves only that callable. The test still fails in that case, and the bytes stay untouched, so the searches that follow report the missing damage as well. That is noisier than stopping at once, but it hides nothing.

The other repetition is small but feeds the same problem: comparing a complete `TIntList` takes a loop, so it is tempting to check one item instead. Helpers that turn an int list or a bit list into a vector make the full comparison the shortest thing to write. The bit list one keeps the leftover -7 in the output list before the conversion, so the check that old content disappears now covers every use.

The two expression tables end in the same loop over their cases, which is also what the helper needs on the sound file. I use one function for all of them. It keeps the expression in the failure message, which matters because a failing line number then points into shared code. The default code of 1 before each call stays too, so a search that never sets its result code is still noticed.

What these tests should pin down is the pair of facts around each damage: the expression finds its exact records with code 0 before, and nothing with -401 after. The AND whose first operand lies below the damage must find record 5 in both states. I leave out searches after putting the good bytes back with the cache on, because the cache may probably replay a noted failure, and what should happen then is a separate question.

@@ -1,8 +1,6 @@
 // Boolean search over a small inverted file of known postings: operators,
 // references, truncation, ranges, qualifiers and the positional operators.
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +68,48 @@
   std::string expr;
   V mfns;
 };
+
+// Each expression is accepted and finds exactly its records.
+void ExpectFinds(SearchDb& db, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    int rc = 1;
+    EXPECT_EQ(db.Search(c.expr, false, &rc), c.mfns) << c.expr;
+    EXPECT_EQ(rc, 0) << c.expr;
+  }
+}
+
+// The MFNs from `first` to `last`.
+V MfnRange(int first, int last) {
+  V mfns;
+  for (int m = first; m <= last; ++m) mfns.push_back(m);
+  return mfns;
+}
+
+void AddMfns(const V& mfns, kavro_01::TIntList* list) {
+  for (int m : mfns) list->Add(m);
+}
+
+// Sets the bits of the MFNs in a fresh bit list.
+void MarkMfns(const V& mfns, Bitarr::TBitList* bits) {
+  kavro_01::TIntList list;
+  AddMfns(mfns, &list);
+  Search18::IntToBitList(&list, bits);
+}
+
+// All items of a list, in its order.
+V MfnsOf(const kavro_01::TIntList& list) {
+  V mfns;
+  for (int i = 0; i < list.GetCount(); ++i) mfns.push_back(list.Get(i));
+  return mfns;
+}
+
+// All MFNs of a bit list, as the conversion gives them.
+V MfnsOf(const Bitarr::TBitList& bits) {
+  kavro_01::TIntList out;
+  out.Add(-7);  // whatever the list held goes
+  Search18::BitToIntList(&bits, &out);
+  return MfnsOf(out);
+}
 
 TEST_F(EvalTest, ExpressionTable) {
   const std::string dots11 = " " + std::string(11, '.') + " ";
@@ -127,11 +167,7 @@
       // A reference number beyond an int names no step (1 + 2^32 is not 1).
       {"(C) ^ #4294967297", {6, 7, 8}},
   };
-  for (const auto& c : cases) {
-    int rc = 1;
-    EXPECT_EQ(db_->Search(c.expr, false, &rc), c.mfns) << c.expr;
-    EXPECT_EQ(rc, 0) << c.expr;
-  }
+  ExpectFinds(*db_, cases);
 }
 
 TEST_F(EvalTest, DescendingReversesTheOrder) {
@@ -192,11 +228,7 @@
       {"\"B", {}},
       {"\"C\"$", {}},
   };
-  for (const auto& c : cases) {
-    int rc = 1;
-    EXPECT_EQ(db_->Search(c.expr, false, &rc), c.mfns) << c.expr;
-    EXPECT_EQ(rc, 0) << c.expr;
-  }
+  ExpectFinds(*db_, cases);
 }
 
 // Each ")" of a long chain of ")(" closes the top level and each "(" opens
@@ -284,22 +316,44 @@
   db.app()->clientMode = false;
 }
 
-// Each of `failing` fails with -401 and finds nothing, with the term cache
-// off and on, and again after its first failure, while `sound` finds
-// `found`.
-void ExpectFailsWhereItMeetsTheDamage(SearchDb& db, const std::vector<std::string>& failing, const std::string& sound,
-                                      const V& found) {
+// Looks the term up; the term context then stands before its first posting.
+// Null when the term is not found.
+const kavro_01::TSpaceTrm* FindTerm(SearchDb& db, const std::string& name) {
+  char term[kavro_01::kInvTermBufSize] = {};
+  name.copy(term, sizeof term - 1);
+  if (kavro_32::Kavrofind(db.space(), term) != 0) return nullptr;
+  return kavro_32::CurrentTermContext(db.space());
+}
+
+// Every expression finds its records while the files are sound. Then
+// `damage` alters the bytes of the database's file `ext`, and each of
+// `failing` fails with -401 and finds nothing, with the term cache off and
+// on, and again after its first failure, while `sound` finds its records
+// as before.
+template <typename Damage>
+void ExpectFailsWhereItMeetsTheDamage(SearchDb& db, const char* ext, Damage damage, const std::vector<Case>& failing,
+                                      const Case& sound) {
+  // The cache must not keep the answers of the sound files.
+  db.app()->useSearchCache = false;
+  ExpectFinds(db, failing);
+  ExpectFinds(db, {sound});
+
+  kavro_32::Kavrocloseterm(db.space());
+  const std::string file = db.path() + ext;
+  std::string bytes = testutil::ReadFile(file);
+  damage(bytes);
+  testutil::WriteFile(file, bytes);
+  ASSERT_EQ(kavro_32::Kavroinitterm(db.space(), db.path().c_str()), 0);
+
   for (bool cached : {false, true}) {
     db.app()->useSearchCache = cached;
     for (int again = 0; again < 2; ++again) {
-      for (const std::string& expr : failing) {
+      for (const Case& c : failing) {
         int rc = 0;
-        EXPECT_EQ(db.Search(expr, false, &rc), V{}) << expr;
-        EXPECT_EQ(rc, -401) << expr << (cached ? " (cached)" : "");
+        EXPECT_EQ(db.Search(c.expr, false, &rc), V{}) << c.expr;
+        EXPECT_EQ(rc, -401) << c.expr << (cached ? " (cached)" : "");
       }
-      int rc = -1;
-      EXPECT_EQ(db.Search(sound, false, &rc), found);
-      EXPECT_EQ(rc, 0);
+      ExpectFinds(db, {sound});
     }
   }
   db.app()->useSearchCache = false;
@@ -313,21 +367,20 @@
   testutil::TempDir dir;
   SearchDb db(dir.path(), "cat");
   for (int i = 0; i < 600; ++i) db.Add("T" + std::to_string(1000 + i), i + 1);
+  // The first term of leaf block 2, and the record it was added for.
   kavro_32::Kavrocloseterm(db.space());
-  // Leaf block 2 loses the second half of its bytes, where its keys lie.
-  const std::string l01 = db.path() + ".l01";
-  std::string bytes;
-  {
-    std::ifstream in(l01, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto word16 = [&](size_t at) { return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]); };
-  const std::string lost = bytes.substr(2048 + static_cast<size_t>(word16(2048 + 18)), word16(2048 + 16));
+  const std::string leaves = testutil::ReadFile(db.path() + kavro_01::kExtL01);
+  ASSERT_EQ(kavro_32::Kavroinitterm(db.space(), db.path().c_str()), 0);
+  auto word16 = [&](size_t at) {
+    return static_cast<unsigned char>(leaves[at]) << 8 | static_cast<unsigned char>(leaves[at + 1]);
+  };
+  const std::string lost = leaves.substr(2048 + static_cast<size_t>(word16(2048 + 18)), word16(2048 + 16));
   ASSERT_EQ(lost.size(), 5u);
-  bytes.replace(2048 + 1024, 1024, 1024, '\0');
-  std::ofstream(l01, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(kavro_32::Kavroinitterm(db.space(), db.path().c_str()), 0);
-  ExpectFailsWhereItMeetsTheDamage(db, {lost, "T1000 + " + lost, "T1$"}, "T1000", V{1});
+  const int lostMfn = std::stoi(lost.substr(1)) - 999;
+  // The block loses the second half of its bytes, where its keys lie.
+  ExpectFailsWhereItMeetsTheDamage(
+      db, kavro_01::kExtL01, [](std::string& bytes) { bytes.replace(2048 + 1024, 1024, 1024, '\0'); },
+      {{lost, {lostMfn}}, {"T1000 + " + lost, {1, lostMfn}}, {"T1$", MfnRange(1, 600)}}, {"T1000", {1}});
 }
 
 // A term's list that damage cut short fails the search as an unreadable
@@ -342,27 +395,28 @@
   db.Add("HEAD", 3), db.Add("HEAD", 4), db.Add("OK", 5);
   // HEAD's first header is lost (it would read as a term without
   // postings), and the last slot of LONG's last segment.
-  char term[kavro_01::kInvTermBufSize] = "HEAD";
-  ASSERT_EQ(kavro_32::Kavrofind(db.space(), term), 0);
-  const kavro_01::TSpaceTrm* trm = kavro_32::CurrentTermContext(db.space());
+  const kavro_01::TSpaceTrm* trm = FindTerm(db, "HEAD");
+  ASSERT_NE(trm, nullptr);
   const int64_t head = trm->segOffset;
-  std::snprintf(term, sizeof term, "LONG");
-  ASSERT_EQ(kavro_32::Kavrofind(db.space(), term), 0);
+  trm = FindTerm(db, "LONG");
+  ASSERT_NE(trm, nullptr);
   while (kavro_32::Kavronxtpost(db.space()) == 0) {
   }
   const int64_t lastSlot = trm->segOffset + kavro_01::kIfpHeaderSize + (trm->segHeader.segCount - 1) * kavro_01::kPostingSize;
-  kavro_32::Kavrocloseterm(db.space());
-  const std::string ifp = db.path() + ".ifp";
-  std::string bytes;
-  {
-    std::ifstream in(ifp, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  bytes.replace(static_cast<size_t>(head), kavro_01::kIfpHeaderSize, kavro_01::kIfpHeaderSize, '\0');
-  bytes.replace(static_cast<size_t>(lastSlot), kavro_01::kPostingSize, kavro_01::kPostingSize, '\0');
-  std::ofstream(ifp, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(kavro_32::Kavroinitterm(db.space(), db.path().c_str()), 0);
-  ExpectFailsWhereItMeetsTheDamage(db, {"HEAD", "LONG", "OK + LONG", "LONG * OK", "HEA$", "LON$"}, "OK * LONG", V{5});
+  const V inLong = MfnRange(1, 40);
+  ExpectFailsWhereItMeetsTheDamage(
+      db, kavro_01::kExtIfp,
+      [&](std::string& bytes) {
+        bytes.replace(static_cast<size_t>(head), kavro_01::kIfpHeaderSize, kavro_01::kIfpHeaderSize, '\0');
+        bytes.replace(static_cast<size_t>(lastSlot), kavro_01::kPostingSize, kavro_01::kPostingSize, '\0');
+      },
+      {{"HEAD", {3, 4}},
+       {"LONG", inLong},
+       {"OK + LONG", inLong},
+       {"LONG * OK", {5}},
+       {"HEA$", {3, 4}},
+       {"LON$", inLong}},
+      {"OK * LONG", {5}});
 }
 
 // A list whose first header counts other postings than its chain holds (a
@@ -374,36 +428,30 @@
   SearchDb db(dir.path(), "cat");
   for (int m = 1; m <= 40; ++m) db.Add("LONG", m);
   db.Add("OK", 5);
-  char term[kavro_01::kInvTermBufSize] = "LONG";
-  ASSERT_EQ(kavro_32::Kavrofind(db.space(), term), 0);
-  const int64_t head = kavro_32::CurrentTermContext(db.space())->segOffset;
-  kavro_32::Kavrocloseterm(db.space());
-  const std::string ifp = db.path() + ".ifp";
-  std::string bytes;
-  {
-    std::ifstream in(ifp, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_EQ(bytes[static_cast<size_t>(head) + 11], 40);  // the low byte of the head's count
-  bytes[static_cast<size_t>(head) + 11] = 41;
-  std::ofstream(ifp, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(kavro_32::Kavroinitterm(db.space(), db.path().c_str()), 0);
-  ExpectFailsWhereItMeetsTheDamage(db, {"LONG", "OK + LONG", "LONG * OK", "LON$"}, "OK * LONG", V{5});
+  const kavro_01::TSpaceTrm* trm = FindTerm(db, "LONG");
+  ASSERT_NE(trm, nullptr);
+  const size_t countByte = static_cast<size_t>(trm->segOffset) + 11;  // the low byte of the head's count
+  const V inLong = MfnRange(1, 40);
+  ExpectFailsWhereItMeetsTheDamage(
+      db, kavro_01::kExtIfp,
+      [&](std::string& bytes) {
+        ASSERT_EQ(bytes[countByte], 40);
+        bytes[countByte] = 41;
+      },
+      {{"LONG", inLong}, {"OK + LONG", inLong}, {"LONG * OK", {5}}, {"LON$", inLong}}, {"OK * LONG", {5}});
 }
 
 TEST(SearchEval, StepWithReferencesOnly) {
   // References are combined without a space: AND, OR and NOT of MFN lists.
   kavro_01::TIntList r1, r2, out;
-  for (int m : {1, 3, 5, 40005}) r1.Add(m);
-  for (int m : {3, 4, 40005}) r2.Add(m);
+  AddMfns({1, 3, 5, 40005}, &r1);
+  AddMfns({3, 4, 40005}, &r2);
   kavro_01::TStringList ops;
   ops.AddObject("#1", &r1);
   ops.AddObject("#2", &r2);
   auto run = [&](int op) {
     Search18::KavroSearchNew(nullptr, &ops, static_cast<unsigned char>(op), 40000, &out);
-    V v;
-    for (int i = 0; i < out.GetCount(); ++i) v.push_back(out.Get(i));
-    return v;
+    return MfnsOf(out);
   };
   EXPECT_EQ(run(0), (V{1, 3, 4, 5, 40005}));
   EXPECT_EQ(run(1), (V{3, 40005}));
@@ -413,29 +461,27 @@
 
 TEST(SearchBits, ListOperations) {
   Bitarr::TBitList a(16), b(16);
-  kavro_01::TIntList m;
-  for (int v : {1, 9, 17}) m.Add(v);
-  Search18::IntToBitList(&m, &a);
-  m.Clear();
-  for (int v : {9, 100}) m.Add(v);
-  Search18::IntToBitList(&m, &b);
+  MarkMfns({1, 9, 17}, &a);
+  MarkMfns({9, 100}, &b);
   MergeList(&a, &b);
-  Search18::BitToIntList(&a, &m);
-  ASSERT_EQ(m.GetCount(), 4);
-  EXPECT_EQ(m.Get(3), 100);
+  EXPECT_EQ(MfnsOf(a), (V{1, 9, 17, 100}));
   Search18::CrossList(&a, &b);
-  Search18::BitToIntList(&a, &m);
-  ASSERT_EQ(m.GetCount(), 2);
-  EXPECT_EQ(m.Get(0), 9);
+  EXPECT_EQ(MfnsOf(a), (V{9, 100}));
+  // A subtraction takes the common MFNs only, and leaves what lies above
+  // the end of the shorter list.
+  Bitarr::TBitList taken(16);
+  MarkMfns({9, 17}, &taken);
+  Search18::NotList(&a, &taken);
+  EXPECT_EQ(MfnsOf(a), V{100});
   // A list cut by an intersection does not bring old bits back when it grows.
   Bitarr::TBitList c(16), d(16);
   c.Put(2, true), c.Put(4, true), d.Put(2, true);
   Search18::CrossList(&c, &d);  // c is cut to 3 bits; bit 4 must be gone
   c.SetCount(10);
   EXPECT_FALSE(c.Get(4));
+  EXPECT_EQ(MfnsOf(c), V{3});
   Search18::NotList(&c, &d);
-  Search18::BitToIntList(&c, &m);
-  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(MfnsOf(c), V{});
 }
 
 // Bit lists read back as their MFNs in order, across the eight-byte words
@@ -444,29 +490,17 @@
   V third;
   for (int v = 1; v <= 1000; v += 3) third.push_back(v);
   const std::vector<V> sets = {{}, {1}, {64}, {65}, {63, 64, 65, 128, 129}, third, {100000}, {1, 99999, 100000}};
-  auto read = [](const Bitarr::TBitList& bits) {
-    kavro_01::TIntList out;
-    out.Add(-7);  // whatever the list held goes
-    Search18::BitToIntList(&bits, &out);
-    V v;
-    for (int i = 0; i < out.GetCount(); ++i) v.push_back(out.Get(i));
-    return v;
-  };
   for (const V& set : sets) {
-    kavro_01::TIntList in;
-    for (int v : set) in.Add(v);
     Bitarr::TBitList bits(16);
-    Search18::IntToBitList(&in, &bits);
-    EXPECT_EQ(read(bits), set);
+    MarkMfns(set, &bits);
+    EXPECT_EQ(MfnsOf(bits), set);
   }
   // Cut inside a byte, a list keeps the bits above its count in that byte:
   // they are no MFNs.
   Bitarr::TBitList cut(16);
   for (int i = 0; i < 200; ++i) cut.Put(i, true);
   cut.SetCount(130);
-  V first(130);
-  for (int i = 0; i < 130; ++i) first[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(read(cut), first);
+  EXPECT_EQ(MfnsOf(cut), MfnRange(1, 130));
 }
 
 }  // namespace
